The code generation tests compile one source text at a time, so compiling several source files into one block is untested here. Add coverage that two files give a single script with the classes and variables of both. It should also show that file order decides whether a base class resolves, and that a compile error reports the right file and line. Multi-file builds depend on this.

The description at the top of the tests names two ways to compile, compileChecked and compileSource, and both take one source text. CodeGen.h also declares compileSources, which takes a list of SourceFile values and promises one block with one script, as if the files were one program read in the given order. It also promises that errors carry the file index in their location. Nothing here pins those promises down, so a regression in how files are joined would pass unnoticed by these tests.

I want one test that uses two small files, the second depending on the first. The first declares a variable first and a class A. The second declares second, initialised from first, and a class B that extends A and overrides m. If the files really form one program, the block has one script and two instances, named A and then B, the super name of B is A, and the script's slot traits are first and second. I sort the slot names before comparing them, because trait order is not what this test is about.

The block should go through checkBlock directly. compileChecked is only a wrapper that calls compileSource on one string, so it cannot take a file list, but checkBlock accepts any finished block plus a text for its failure messages. That gives the multi-file result the same round trip through the reader and the same stack and scope accounting as a single-file result. I considered comparing the bytes with those of a compile of the concatenated text, but each file keeps its own private namespace, so equal bytes are more than the header promises.

File order matters for inheritance. With the order base, derived, the class A is known when B is compiled. With the order derived, base, the subclass comes before its base, and a program read in that order has to be refused with a CompileError. Reusing the same two files for both orders means that order is the only difference between success and failure.

For error locations, a third file has a valid variable on line 1 and a class with the unknown attribute nope on line 2. Compiled after the base file, the error should have file 1 and line 2. Compiled before it, the error should have file 0. Checking both positions matters because SourceLoc defaults file to 0, so the second case alone would also pass if the index were never set. The line check shows that lines are counted within the file: the base text has two lines, so a count running across both files would give a larger number. EXPECT_THROW does not hand back the exception, so a small lambda catches the CompileError and returns its loc(). If nothing is thrown, it records a failure and returns a location that matches neither expectation. The description at the top should mention compileSources as well, so that it still covers how the tests compile.

@@ -3,7 +3,8 @@
  * compileChecked, locate a method body with bodyOf, and then inspect pool entries, traits, method
  * flags or bytecode decoded one instruction at a time with decodeInstruction. compileSource is
  * used where a CompileError is expected, or where CompileOptions or a list of native declarations
- * must be passed. Several tests also round-trip a block through writeBlock and readBlock, or feed
+ * must be passed, and compileSources where a program is split over several source files. Several
+ * tests also round-trip a block through writeBlock and readBlock, or feed
  * native declarations through nativeManifestEntries, parseManifest and emitNativeTables to check
  * the manifest lines and the generated C++ prototypes.
  */
@@ -441,6 +442,43 @@
   EXPECT_EQ(deletes, 2);
 }
 
+TEST(CodeGen, SeveralSourceFilesMakeOneScript) {
+  // The second file uses the variable and extends the class of the first.
+  const SourceFile base = {"base.src", "var first:int = 1;\nclass A { public function m():int { return first; } }"};
+  const SourceFile derived = {"derived.src",
+                              "var second:int = first + 1;\n"
+                              "class B extends A { override public function m():int { return super.m() + second; } }"};
+  Block b = checkBlock(compileSources({base, derived}), base.text + "\n" + derived.text);
+  ASSERT_EQ(b.scripts.size(), 1u);
+  ASSERT_EQ(b.instances.size(), 2u);
+  EXPECT_EQ(localName(b, b.instances[0].name), "A");
+  EXPECT_EQ(localName(b, b.instances[1].name), "B");
+  EXPECT_EQ(localName(b, b.instances[1].super), "A");
+  std::vector<std::string> slots;
+  for (auto& t : b.scripts[0].traits)
+    if (t.kind == kTraitSlot) slots.push_back(localName(b, t.name));
+  std::sort(slots.begin(), slots.end());
+  EXPECT_EQ(slots, (std::vector<std::string>{"first", "second"}));
+
+  // The files are read in the given order, so here the base class comes too late.
+  EXPECT_THROW(compileSources({derived, base}), CompileError);
+
+  // An error is located by the index of its file and the line within that file.
+  auto errorLoc = [](const std::vector<SourceFile>& files) {
+    try {
+      compileSources(files);
+    } catch (const CompileError& e) {
+      return e.loc();
+    }
+    ADD_FAILURE() << "no CompileError";
+    return SourceLoc{0, 0, ~0u};
+  };
+  const SourceFile bad = {"bad.src", "var third:int = 3;\nclass C { nope var x; }"};
+  EXPECT_EQ(errorLoc({base, bad}).file, 1u);
+  EXPECT_EQ(errorLoc({base, bad}).line, 2u);
+  EXPECT_EQ(errorLoc({bad, base}).file, 0u);
+}
+
 // Two separate compilations of the same source must serialise to identical bytes.
 TEST(CodeGen, DeterministicOutput) {
   const char* src = "function f(a) { var g = function () { return a; }; for (var k in a) g(k); return g; } f({});";
